Starting a GET costs more than it needs to, and the cost in memory grows with use. Each GET has its whole URL built and written out as text just to recognise a repeat, and the key is then looked up in the two maps more often than necessary. The start time of every distinct GET is also kept long after its 300 ms window has passed, so a long session that pages through many URLs collects dead entries. Please make this bookkeeping cheaper and keep the start times from piling up. Sharing, refusal and waiting must behave as they do now.

Every GET goes through coalesced, whether it is sent, joined to one under way, or refused. Whatever that function does before it reaches runLine is therefore paid on each screen rebuild and each page of a list. I see three separate costs there: making the key, looking it up repeatedly, and keeping start times that no longer matter.

The key is made by calling request.url() and turning the result into text with toString(QUrl::FullyEncoded). The QUrl is used for nothing else at that point, and the transfer probably builds its own again later. A GET that only joins another one, or is refused as throttled, pays for a QUrl that is never sent anywhere. ApiRequest already holds path and query in encoded form next to baseUrl, so the text that identifies the request can be joined from those three strings directly.

For a request with path "/chat/42/messages" and query "before=10", the present line assembles a QUrl and writes it back out. The new getKey reserves the length once and appends "GET:", the base, the path, a question mark and the query. With an ordinary base the resulting text should be the same, so I keep the "GET:" prefix and the question mark. When the query is empty the question mark is left out, so a plain path gives no stray character.

There is one subtle difference. QUrl normalises some spellings, for example the letter case of a host, while joined text does not. Two GETs would get different keys only if the base itself were respelled between them, which takes a change of server. The worst result is one additional transfer, never a wrong answer shared between two different requests, so I accept that.

The second cost is the number of map operations by key. A GET that is not throttled and runs to its end currently performs six of them: value on pendingGets, constFind on lastGetTimes, an insert into each map, then value and remove on pendingGets. Each one generally hashes the full URL text. By keeping the iterators from the first two lookups, I can write a new start time straight through last when the key is already present. At the end, a single constFind serves both the comparison with entry and the erase. That leaves five operations for a URL without a stored time and four for one that has it.

A GET with GetThrottle::WaitOut pays more, because it always enters waitOutRepeatWindow first. That is a coroutine of its own, and it probably looks up both maps again, even when nothing is under way and no window is open. I therefore check first whether there is anything to wait for: a pending entry, or a start less than getThrottle ago. If neither holds, the request goes straight on, which is the answer the coroutine's own comment promises for such a case.

When there is something to wait for, everything read before the wait is stale afterwards. Other coroutines can insert or erase while this one is suspended, and either can invalidate a QHash iterator. So underway, last and now are all read again once waitOutRepeatWindow returns true. The tooSoon lambda captures those locals by reference, so it sees the fresh values without a second copy of the condition. If the wait returns false, the call still ends as Cancelled with "Client disposed".

Joining needs care as well. The present code holds a shared_ptr copy from value while it awaits. With an iterator it would be tempting to await through the map entry, but the first caller removes that entry before it completes the one-shot, and OneShot requires whoever waits to hold the shared pointer. I therefore copy the pointer into joined before awaiting, which keeps the lifetime exactly as it is today.

The third cost is lastGetTimes itself. The lines that start a GET insert a time for its key, and nothing in them takes an old one out; probably only disposing the client empties the map. A time older than 300 ms can no longer cause a refusal, so for a URL with a cursor or an id that is not requested again it is dead weight, along with its key text. If a session requests 1000 different pages one second apart, the map ends with 1000 entries.

With the new lines, a start whose key is not in the map first checks the size. Once the map holds getTimesSweepSize entries, which is 64, forgetPassedStarts drops the ones that have passed. In that same example, provided each GET has ended before the next starts, the 65th start finds 64 expired entries, removes them all and inserts its own. The map then never exceeds 64 entries. A burst of more than 64 starts inside one window can still go beyond that, because those times are needed, but the next new key after they expire clears them out.

I considered sweeping on every start, or removing each time with a timer. The first would walk the map for every GET even when it holds a handful of entries. The second would put a scheduler callback behind each request and give dispose more to cancel. A size threshold does no work in small sessions and spreads the walk over many starts in long ones. Sweeping only in the branch that inserts also means a repeat of a known URL never triggers it, and no iterator is in use when entries are erased.

Age alone is not enough to decide what may go. A WaitOut caller uses the start time of a pending GET to tell whether that GET began after the caller asked, and a slow transfer can easily be pending for longer than 300 ms. If its time were dropped, such a caller would wait for it and then send its own GET instead of joining. The predicate therefore also requires that pendingGets does not contain the key. It tests the age first, so the second lookup happens only for expired entries.

The boundary has to agree in both places. A start at 0 ms with a repeat at 200 ms gives a difference of 200, which is below 300, so the repeat is refused as before. A repeat at 300 ms goes out, because the comparison is strict. The sweep uses the opposite condition, at least getThrottle, so an entry is dropped only when it could no longer refuse anything at that moment. Since the check for a pending GET still comes before the throttle check, joining is still never refused.

Tests on virtual time should pin down the parts that could slip: a repeat at 299 ms is refused and one at 300 ms is sent, also after more than 64 other URLs have been requested in between. Another case should keep one GET pending past its window, start enough others to trigger a sweep, and confirm that a WaitOut caller which asked before that GET started still joins it. A WaitOut GET on an untouched URL should be sent at once without advancing the clock. The constraint on waitOutRepeatWindow also belongs in its comment, since it is now entered only when there is something to wait for.

@@ -27,6 +27,9 @@
 constexpr ApiTimeouts requestTimeouts{30s, 60s, 30s};
 constexpr ApiTimeouts uploadTimeouts{30s, 300s, 30s};
 constexpr auto getThrottle = 300ms;
+// From this many remembered GET starts on, a start under a new key first drops the passed ones.
+// Small enough to walk quickly, large enough that a screen's own GETs seldom cause a walk.
+constexpr qsizetype getTimesSweepSize = 64;
 constexpr auto phoneBindNoticeInterval = 1s;
 
 // Reals as the records' own writers spell them (10.0, 6.66): a server that reads amounts
@@ -47,6 +50,23 @@
     // A stored 0 counts as a real setting and gives a zero window; a negative value falls back to
     // the default.
     return stored && *stored >= 0 ? Scheduler::Duration(*stored) : kDefault;
+}
+
+// What makes two GETs the same one: the text of the full URL. Path and query are encoded already,
+// so the parts are joined as they stand, without building a QUrl only to write it out again.
+QString getKey(const ApiRequest &request)
+{
+    constexpr QLatin1String prefix("GET:");
+    QString key;
+    key.reserve(prefix.size() + request.baseUrl.size() + request.path.size() + 1 + request.query.size());
+    key += prefix;
+    key += request.baseUrl;
+    key += request.path;
+    if (!request.query.isEmpty()) {
+        key += QChar(u'?');
+        key += request.query;
+    }
+    return key;
 }
 
 ApiResponse<> disposedResponse()
@@ -144,24 +164,59 @@
     co_return response;
 }
 
+namespace {
+
+// Drops the start times that can't refuse a repeat any more. The time of a GET still under way
+// stays however old it is: waitOutRepeatWindow reads from it whether that GET started after the
+// caller asked.
+void forgetPassedStarts(ApiClient::State &state, Scheduler::TimePoint now)
+{
+    using StartTimes = QHash<QString, Scheduler::TimePoint>;
+    state.lastGetTimes.removeIf([&](StartTimes::iterator started) {
+        return now - started.value() >= getThrottle && !state.pendingGets.contains(started.key());
+    });
+}
+
+} // namespace
+
 // Sends a GET at most once per full URL at a time. Later callers await the first one's outcome,
 // and a repeat that comes too soon after the last start is refused.
 QCoro::Task<ApiTransferResult> ApiClient::State::coalesced(ApiRequest request)
 {
     const auto self = shared_from_this();
-    const QString key = QStringLiteral("GET:") + request.url().toString(QUrl::FullyEncoded);
-    if (request.throttle == GetThrottle::WaitOut && !co_await waitOutRepeatWindow(key))
-        co_return Transfer::failed(ApiFailureKind::Cancelled, QStringLiteral("Client disposed"));
-    if (const auto underway = pendingGets.value(key))
-        co_return co_await *underway;
-
-    const auto now = scheduler.now();
+    const QString key = getKey(request);
+    auto underway = pendingGets.constFind(key);
+    auto last = lastGetTimes.find(key);
+    auto now = scheduler.now();
     // The window counts from the start of the last GET, not its end: started at 0 ms and done at
-    // 50 ms, a repeat at 200 ms is refused and one at 300 ms goes out. This check follows the one
-    // for a pending GET, so joining is never refused.
-    if (const auto last = lastGetTimes.constFind(key); last != lastGetTimes.cend() && now - *last < getThrottle)
+    // 50 ms, a repeat at 200 ms is refused and one at 300 ms goes out.
+    const auto tooSoon = [&] { return last != lastGetTimes.end() && now - *last < getThrottle; };
+
+    // A WaitOut GET with nothing to wait for goes straight on. During a wait the maps and the
+    // clock move, so all three are read again after it.
+    if (request.throttle == GetThrottle::WaitOut && (underway != pendingGets.cend() || tooSoon())) {
+        if (!co_await waitOutRepeatWindow(key))
+            co_return Transfer::failed(ApiFailureKind::Cancelled, QStringLiteral("Client disposed"));
+        underway = pendingGets.constFind(key);
+        last = lastGetTimes.find(key);
+        now = scheduler.now();
+    }
+    if (underway != pendingGets.cend()) {
+        // A reference of its own, since the entry leaves the map before it is completed.
+        const auto joined = *underway;
+        co_return co_await *joined;
+    }
+
+    // This check follows the one for a pending GET, so joining is never refused.
+    if (tooSoon())
         co_return Transfer::failed(ApiFailureKind::Cancelled, QStringLiteral("Request throttled"));
-    lastGetTimes.insert(key, now);
+    if (last != lastGetTimes.end()) {
+        *last = now;
+    } else {
+        if (lastGetTimes.size() >= getTimesSweepSize)
+            forgetPassedStarts(*this, now);
+        lastGetTimes.insert(key, now);
+    }
 
     const auto entry = OneShot<Transfer>::create();
     pendingGets.insert(key, entry);
@@ -176,8 +231,8 @@
         thrown = std::current_exception();
     }
     // Those who joined get this request's final outcome, after its refresh or retries.
-    if (pendingGets.value(key) == entry)
-        pendingGets.remove(key);
+    if (const auto own = pendingGets.constFind(key); own != pendingGets.cend() && *own == entry)
+        pendingGets.erase(own);
     entry->complete(outcome ? *outcome : Transfer::failed(ApiFailureKind::Unclassified, QStringLiteral("unexpected failure")));
     if (thrown)
         std::rethrow_exception(thrown);
@@ -186,7 +241,8 @@
 
 // Returns true when the caller may go on, false once the client is disposed. Asked at 100 ms about
 // a GET that started at 0 and ends at 150, it awaits that one, then sleeps the remaining 150 ms.
-// The maps are looked up afresh on each round because they can change during a wait.
+// The maps are looked up afresh on each round because they can change during a wait. coalesced
+// comes here only when a GET of that key is under way or its window is still open.
 QCoro::Task<bool> ApiClient::State::waitOutRepeatWindow(QString key)
 {
     const auto self = shared_from_this();
